Several dashboard symbols do not look like what they are declared to be. The water lamp's thermometer should stand in waves but stands between two flat bars. The anti-lock lamp's brackets are straight bars that run into the ring at larger cap heights. The traction lamp's skid marks are plain slanted lines. The fuel pump's hose has a notch at its bend, and the oil can's handle has stepped outer corners. Please draw real waves, curved brackets clear of the ring, winding skid marks and clean bends, so drivers can recognise these lamps. Other symbols must stay the same.

LampSymbol builds its pieces from rectangles, discs, placed polygons and straight bars. Bar returns exactly four corners, so a stroke can only be a straight piece with square ends. Anything that ought to curve is therefore flattened, and anything that ought to bend is made of separate bars that meet at a point. The five symbols in question all suffer from that one limitation.

The gap between intent and drawing is plain for three of them. The header describes SYMBOL_WATER as a thermometer standing in waves, SYMBOL_ANTILOCK as a ring in brackets and SYMBOL_TRACTION as a car body over two skid lines. The water case draws two level bars at b + 0.2, the anti-lock case draws two upright bars at l and r, and the traction case draws two straight slanted bars.

The anti-lock symbol also has a geometric fault. Its ring is given the radius h / 2 - 0.4, while the bars stand at l = 0.5 and r = 6.1 with thickness 0.5. With capHeight 6 the ring reaches from 0.7 to 5.9, because cx is 3.3. The left bar covers 0.25 to 0.75 and the right one 5.85 to 6.35, so both run into the ring by 0.05. The symbol then reads as one blob with flat sides.

The fuel hose shows what goes wrong at a bend. Its first bar ends at (5.5, t - 1.6) and comes down at a slant, and the second starts at that same point and goes straight down. On the outer side, the first bar stops at about (5.575, t - 1.362), while the second begins at (5.75, t - 1.6). The triangle outside the line between those corners is empty, which leaves a visible nick in the hose.

The oil can's handle has a smaller version of the same fault. Its upright bar is centred on l + 0.2, so its left edge is at l - 0.05, but the two horizontal bars start at l. Each outer corner therefore has a step 0.05 wide. I could move the horizontal bars by that amount, but a single bent stroke removes the need for such hand alignment.

The remedy I prefer is one function, Stroke, which turns an open path into a band of a given thickness. At each path point it takes the unit left normals of the pieces before and after, and moves the point to both sides so that both edges stay half a thickness away. That is a mitre joint. The scale is half the thickness divided by one plus the dot product of the two normals. At a straight point the dot product is 1, so the offset is simply half the thickness along the normal, as it should be.

I considered adding a small disc at each joint instead, since overlapping pieces are merged by the nonzero rule. That would close the hose's nick, but with a rounded corner among square ones, and a curve would need a chain of bars and discs with many wasted points. A mitred band gives one clean contour with two points per path point.

Two path builders feed it. Arc samples part of a circle between two angles, and Wave samples one sine period along the line between two points, swinging first to the left of the direction of travel. Both need a full turn in radians, which Disc currently spells out as a literal. I give that value the name TWO_PI and let Disc use it as well. The expression keeps the same value and order of operations, so discs come out unchanged.

Winding matters because only reversed contours make holes. Stroke lists the right-hand side of the path forwards and the left-hand side backwards, which is counter-clockwise whichever way the path runs. There are two limits. A path that doubles straight back would make the divisor zero, and a curve tighter than half the thickness would fold its inner edge. No path here does the former, and I choose the wave sizes to avoid the latter. The comment on Stroke states both limits.

For the water symbol, each wave is 1.65 long with an amplitude of 0.2. The tightest radius of such a sine is about 0.34, above the half thickness of 0.25, so the inner edge does not fold. Today the left piece is a flat band from b - 0.05 to b + 0.45. In the new drawing its centre line starts at (0.65, b + 0.45), rises to b + 0.65 at x = 1.0625 and falls to b + 0.25 at x = 1.8875. The trough's lower edge then lies about on the baseline. I inset the outer ends by 0.15 because a slanted square end sticks out sideways by nearly that much.

For the anti-lock symbol, the brackets become quarter circles around the ring's centre with radius (r - l) / 2, which is 2.8. Their outer edges still reach 0.25 and 6.35, so the symbol is no wider than before. The ring radius becomes the smaller of the present h / 2 - 0.4 and 2.15, which leaves about 0.4 between the ring and the brackets. With capHeight 6 the ring shrinks from 2.6 to 2.15, and with capHeight 5 it keeps its 2.1.

The hose becomes a path through three points. With the mitre, its outer corner lands at about (5.75, t - 1.417), which fills the nick, while the straight parts keep their position and thickness. The handle becomes a path through four points, with square outer corners at l - 0.05. The skid marks keep their end points and gain an amplitude of 0.3 around the same lines, and since both swing the same way they stay parallel.

The extra points are affordable. The water symbol goes from 44 contour points to 88, and the anti-lock symbol from 56 to 100, since twelve steps give 26 points per stroke. Tessellation may add a few more where pieces cross, but that stays well below MAX_GLYPH_POINTS of 256, and the triangle count should likewise stay below 255. The generator obtains these outlines through SymbolContours with a baseline and a cap height, and that signature does not move. Only these five glyphs change in the generated set.

A test should tessellate all five symbols at a usual cap height and expect success. It should check that each contour of the water, fuel, traction and oil symbols has positive signed area. For SYMBOL_ANTILOCK at cap height 6, it should check that no ring point comes near the bracket points. For the hose, a point just inside the outer corner, such as (5.7, t - 1.5), should be covered, which it is not today. A comparison of the remaining symbols before and after would confirm that they are untouched.

@@ -72,13 +72,16 @@
   return c;
 }
 
+// A full turn in radians.
+constexpr double TWO_PI = 6.283185307179586;
+
 // A counter-clockwise disc (an ellipse of radii rx, ry) of n corners.
 Contour Disc(double cx, double cy, double rx, double ry, int n = 24) {
   Contour c;
   for (int i = 0; i < n; ++i) {
     // Steps of 2π/n from angle 0, so the default n = 24 gives a corner every 15 degrees, the first
     // at (cx + rx, cy).
-    const double a = 6.283185307179586 * i / n;
+    const double a = TWO_PI * i / n;
     c.push_back({cx + std::cos(a) * rx, cy + std::sin(a) * ry});
   }
   return c;
@@ -101,6 +104,61 @@
   return {{x0 - nx, y0 - ny}, {x1 - nx, y1 - ny}, {x1 + nx, y1 + ny}, {x0 + nx, y0 + ny}};
 }
 
+// The unit normal on the left of the direction from a to b; the points must differ.
+ShapePoint LeftNormal(const ShapePoint& a, const ShapePoint& b) {
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  return {-(b.y - a.y) / length, (b.x - a.x) / length};
+}
+
+// A band of a thickness along an open path of two or more points, counter-clockwise whichever way
+// the path runs. Bends are mitred, so they have no notch on the outer side, and the ends are cut
+// square. The path must not double straight back, nor curve tighter than half the thickness, or
+// the inner edge would fold over itself.
+Contour Stroke(const Contour& path, double thickness) {
+  const size_t n = path.size();
+  Contour right, left;
+  for (size_t i = 0; i < n; ++i) {
+    // The normals of the pieces before and after the point; an end point has only one piece, which
+    // then serves as both.
+    const size_t before = i > 0 ? i - 1 : 0;
+    const size_t after = i + 1 < n ? i : n - 2;
+    const ShapePoint p = LeftNormal(path[before], path[before + 1]);
+    const ShapePoint q = LeftNormal(path[after], path[after + 1]);
+    // (p + q) / (1 + p.q) has a length of 1 along p and along q alike, so scaled by half the
+    // thickness it keeps both edges at the right distance from both pieces.
+    const double scale = thickness / 2 / (1.0 + p.x * q.x + p.y * q.y);
+    const double dx = (p.x + q.x) * scale, dy = (p.y + q.y) * scale;
+    right.push_back({path[i].x - dx, path[i].y - dy});
+    left.push_back({path[i].x + dx, path[i].y + dy});
+  }
+  // Forwards along the right side and back along the left one.
+  right.insert(right.end(), left.rbegin(), left.rend());
+  return right;
+}
+
+// An open path for Stroke: the part of a circle between two angles in radians.
+Contour Arc(double cx, double cy, double radius, double from, double to, int steps = 12) {
+  Contour path;
+  for (int i = 0; i <= steps; ++i) {
+    const double a = from + (to - from) * i / steps;
+    path.push_back({cx + std::cos(a) * radius, cy + std::sin(a) * radius});
+  }
+  return path;
+}
+
+// An open path for Stroke: one sine period along the line from (x0, y0) to (x1, y1), swinging to
+// the left of the line first and then to the right.
+Contour Wave(double x0, double y0, double x1, double y1, double amplitude, int steps = 12) {
+  const ShapePoint normal = LeftNormal({x0, y0}, {x1, y1});
+  Contour path;
+  for (int i = 0; i <= steps; ++i) {
+    const double s = static_cast<double>(i) / steps;
+    const double offset = std::sin(TWO_PI * s) * amplitude;
+    path.push_back({x0 + (x1 - x0) * s + normal.x * offset, y0 + (y1 - y0) * s + normal.y * offset});
+  }
+  return path;
+}
+
 // Appends b's contours after a's; order does not matter to the winding rule.
 std::vector<Contour> Joined(std::vector<Contour> a, const std::vector<Contour>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -110,7 +168,7 @@
 // The dashboard symbols, drawn in a box from x 0.5 to 6.1 over the capitals' height.
 std::vector<Contour> LampSymbol(SymbolKind kind, double baseline, double capHeight) {
   // b, t and m are the baseline, top and middle heights; l and r bound the box, cx = 3.3 is its
-  // centre, and w is the stroke width of thin bars.
+  // centre, and w is the width of thin bars and of curved or bent strokes.
   const double b = baseline, h = capHeight, t = b + h, m = b + h / 2;
   const double l = 0.5, r = 6.1, cx = (l + r) / 2, w = 0.5;
   // Pieces in a case may overlap; the nonzero rule fills their union, and only reversed contours
@@ -118,15 +176,22 @@
   switch (kind) {
     case SYMBOL_LAMP:
       return {Disc(cx, m, h / 2, h / 2)};
-    case SYMBOL_WATER:
+    case SYMBOL_WATER: {
+      // A wave on each side of the bulb. The middle line is high enough for the troughs to rest
+      // about on the baseline, and the outer ends are inset by 0.15 because their slanted cut
+      // sticks out sideways by nearly as much.
+      const double ripple = 0.2, surface = b + ripple + w / 2;
       return {Bar(cx, b + 1.0, cx, t, 0.7), Disc(cx, b + 0.9, 0.7, 0.7), Bar(cx, t - 0.6, cx + 1.2, t - 0.6, w),
-              Bar(cx, t - 1.6, cx + 1.2, t - 1.6, w), Bar(l, b + 0.2, cx - 1.0, b + 0.2, w),
-              Bar(cx + 1.0, b + 0.2, r, b + 0.2, w)};
+              Bar(cx, t - 1.6, cx + 1.2, t - 1.6, w),
+              Stroke(Wave(l + 0.15, surface, cx - 1.0, surface, ripple), w),
+              Stroke(Wave(cx + 1.0, surface, r - 0.15, surface, ripple), w)};
+    }
     case SYMBOL_FUEL:
       return {Rectangle(l + 0.6, b, l + 3.4, b + w), Rectangle(l + 0.9, b, l + 1.4, t),
               Rectangle(l + 2.6, b, l + 3.1, t), Rectangle(l + 0.9, t - w, l + 3.1, t),
-              Rectangle(l + 0.9, m, l + 3.1, m + w), Bar(l + 3.1, t - 1.0, r - 0.6, t - 1.6, w),
-              Bar(r - 0.6, t - 1.6, r - 0.6, b + 0.8, w)};
+              Rectangle(l + 0.9, m, l + 3.1, m + w),
+              // The hose: out of the pump at a slant, then straight down.
+              Stroke({{l + 3.1, t - 1.0}, {r - 0.6, t - 1.6}, {r - 0.6, b + 0.8}}, w)};
     case SYMBOL_FULL_BEAM:
       return {Place({{0.0, 0.0}, {0.4, 0.0}, {0.8, 0.15}, {1.0, 0.5}, {0.8, 0.85}, {0.4, 1.0}, {0.0, 1.0}},
                     cx - 0.2, b, 2.9, h),
@@ -134,9 +199,16 @@
     case SYMBOL_HANDBRAKE:
       return Joined(Ring(cx, m, h / 2, w), {Rectangle(cx - 0.3, m - 0.4, cx + 0.3, t - 0.8),
                                             Rectangle(cx - 0.3, b + 0.7, cx + 0.3, b + 1.2)});
-    case SYMBOL_ANTILOCK:
-      return Joined(Ring(cx, m, h / 2 - 0.4, w),
-                    {Bar(l, b + 0.4, l, t - 0.4, w), Bar(r, b + 0.4, r, t - 0.4, w)});
+    case SYMBOL_ANTILOCK: {
+      // The brackets are quarter circles about the ring's centre, with their middle lines meeting
+      // the sides of the box. The ring stays about 0.4 clear of them, even where the cap height
+      // has room for a larger one.
+      const double bracket = (r - l) / 2;
+      const double ring = std::min(h / 2 - 0.4, bracket - w / 2 - 0.4);
+      return Joined(Ring(cx, m, ring, w),
+                    {Stroke(Arc(cx, m, bracket, TWO_PI * 3 / 8, TWO_PI * 5 / 8), w),
+                     Stroke(Arc(cx, m, bracket, -TWO_PI / 8, TWO_PI / 8), w)});
+    }
     case SYMBOL_ENGINE:
       return {Rectangle(l + 0.8, b + 0.6, r - 0.8, t - 1.2), Rectangle(cx - 1.2, t - 1.2, cx + 1.2, t - 0.7),
               Rectangle(cx - 0.3, t - 0.7, cx + 0.3, t), Rectangle(l, m - 0.5, l + 0.8, m + 0.5),
@@ -144,13 +216,17 @@
     case SYMBOL_TRACTION:
       return {Place({{0.0, 0.0}, {1.0, 0.0}, {1.0, 0.55}, {0.75, 0.6}, {0.6, 1.0}, {0.3, 1.0}, {0.15, 0.6}, {0.0, 0.55}},
                     l + 0.4, m, r - l - 0.8, h / 2),
-              Bar(l + 0.6, b, cx - 0.4, m - 0.6, w), Bar(cx + 0.4, b, r - 0.6, m - 0.6, w)};
+              // The skid marks swing the same way, so they stay parallel.
+              Stroke(Wave(l + 0.6, b, cx - 0.4, m - 0.6, 0.3), w),
+              Stroke(Wave(cx + 0.4, b, r - 0.6, m - 0.6, 0.3), w)};
     case SYMBOL_OIL: {  // an oil can: body, neck and cap, a handle, the spout and a drop under it
       // Heights are in quarters of the cap height so the can's proportions follow h.
       const double k = h / 4.0;
       return {Rectangle(l + 1.0, b, l + 3.8, b + 2.8 * k), Rectangle(l + 2.0, b + 2.8 * k, l + 2.8, b + 3.4 * k),
-              Rectangle(l + 1.7, b + 3.4 * k, l + 3.1, b + 3.8 * k), Bar(l + 0.2, b + 0.8 * k, l + 0.2, b + 2.6 * k, w),
-              Bar(l, b + 0.8 * k, l + 1.2, b + 0.8 * k, w), Bar(l, b + 2.6 * k, l + 1.2, b + 2.6 * k, w),
+              Rectangle(l + 1.7, b + 3.4 * k, l + 3.1, b + 3.8 * k),
+              // The handle: out from the body, down and back in, as one stroke with square corners.
+              Stroke({{l + 1.2, b + 2.6 * k}, {l + 0.2, b + 2.6 * k}, {l + 0.2, b + 0.8 * k}, {l + 1.2, b + 0.8 * k}},
+                     w),
               Bar(l + 3.6, b + 2.2 * k, r - 0.4, b + 3.6 * k, w),
               Place({{0.5, 1.0}, {0.1, 0.4}, {0.2, 0.1}, {0.5, 0.0}, {0.8, 0.1}, {0.9, 0.4}}, r - 0.9, b + 0.4 * k, 0.8,
                     1.4 * k)};
